The end-to-end check for an erase character chosen with `stty erase` tries one setting only, Ctrl+U, and one use of it: a single wrong letter erased near the end of the verb. A program that handles just that byte, or just one erase, would pass. Cover Ctrl+H as the chosen character too, and a chosen character pressed several times in a row, pressed until the answer is empty, and pressed right after an arrow key that is ignored. The existing OwnEraseCharacter test must keep its name and its checks, including the one on the terminal's modes afterwards.

Today own_erase_character sets VERASE to 0x15 on the program's side of the terminal, starts the program, types "olvax\x15s" and Enter, and expects the verb row to read "olvas". It then answers the number question with "x", expects exit status 106, and compares the terminal's modes with the text taken before the start. The comment above it promises something wider: an erase character chosen with `stty erase` erases. The byte, the keys and the expected verb are all literals in the body, so the test covers one point of that promise.

The gap is easy to see from the values. A program that treats 0x15 as erase unconditionally, and never looks at c_cc[VERASE], passes this test. So does one that reads the setting correctly but goes wrong on a second erase in a row. Neither fault would show, because the test never sets another byte and never sends the erase character more than once.

I want the scenario to stay one function and the variations to become data. The file probably does the same for its split and odd keys, since the OwnEraseCharacter registration sits under the TerminalOddKey suite, which suggests a shared style of cases. A small struct with the name, the erase byte, the keys and the resulting verb is enough. The alternative is to copy the function for each byte, but that would repeat the tcgetattr and tcsetattr steps, the exit status check and the modes comparison, and the copies could drift apart. Adding more typing to the one existing run is no better, since VERASE is set before the start and one run therefore exercises one setting.

For the bytes, I keep Ctrl+U for the existing case and add Ctrl+H and Ctrl+X. Ctrl+H is the setting people actually choose when their Backspace key sends 0x08. Ctrl+X, 0x18, is useful for the other cases because it is a different byte from the one tested now, so a program that has 0x15 built in would fail there. I leave out a printable erase character: the comment's promise may well extend to it, but whether the program accepts one still has to be checked, and this work should pin down behaviour that the present test already supports.

The new key strings follow from a single erase working. With 0x18 chosen, "olxyz" followed by three erases leaves "ol", and "vas" completes "olvas". Under the present lines no such input is ever sent. Typing "elt" and three erases leaves an empty answer, and "olvas" typed next must stand alone on its row, which shows that erasing back to the start of the answer leaves nothing behind. I stop exactly at empty and do not press erase once more, because nothing here says what the program does then.

The last case puts an arrow key, "\x1b[A", between the wrong letter and the erase character: "olvax", the arrow, 0x18, then "s". If the arrow is ignored as a whole, the erase removes "x" and the verb is again "olvas". If the program lost track after the sequence, or counted one of its bytes as typed, the row would differ. The string escapes need some care in C++, since a hex escape takes in every hex digit that follows it. In these strings the next character is always a letter such as "s", "v" or "o", a bracket or another backslash, so each escape ends where it should.

Every case goes through the whole body, so each also checks exit status 106 and the unchanged modes. For Ctrl+H and Ctrl+X that adds something: `before` is taken after the chosen byte is set, so the comparison should catch a program that puts back a default erase character instead of the user's.

The registration has to become a loop that captures each case by value, because the body passed to register_case takes only the options. I keep the suite TerminalOddKey, the name OwnEraseCharacter for the Ctrl+U case and the need for Feature::kTerminalBytes, so a test filter that selects the existing test still finds it, and runners told that the platform lacks that feature skip the new cases too.

@@ -115,22 +115,46 @@
   EXPECT_EQ(terminal.next_read(), "next\n");
 }
 
+struct EraseCase {
+  const char* name;
+  cc_t erase;        // the character chosen with `stty erase`
+  std::string keys;  // typed as the verb, then Enter
+  std::string verb;
+};
+
 // An erase character chosen with `stty erase` erases, as it does in the
-// shell's own line editing.
-void own_erase_character(const RunnerOptions& options) {
+// shell's own line editing, and is still the chosen one afterwards.
+void own_erase_character(const RunnerOptions& options, const EraseCase& c) {
   TerminalRun terminal(options, {});
   termios modes{};
   ASSERT_EQ(::tcgetattr(terminal.program_side(), &modes), 0);
-  modes.c_cc[VERASE] = 0x15;  // Ctrl+U
+  modes.c_cc[VERASE] = c.erase;
   ASSERT_EQ(::tcsetattr(terminal.program_side(), TCSANOW, &modes), 0);
   const std::string before = terminal.modes();
   terminal.start();
   ASSERT_TRUE(terminal.shows({{kAskVerb}}));
-  ASSERT_TRUE(terminal.type("olvax\x15s\r"));
-  EXPECT_TRUE(terminal.shows({{kAskVerb, "olvas", kAskNumber}, CursorPos{3, 0}}));
+  ASSERT_TRUE(terminal.type(c.keys + "\r"));
+  EXPECT_TRUE(terminal.shows({{kAskVerb, c.verb, kAskNumber}, CursorPos{3, 0}}));
   ASSERT_TRUE(terminal.type("x\r"));
   EXPECT_EQ(terminal.ending(), Ending::exited(106));
   EXPECT_EQ(terminal.modes(), before);
+}
+
+std::vector<EraseCase> erase_cases() {
+  constexpr cc_t kCtrlH = 0x08;
+  constexpr cc_t kCtrlU = 0x15;
+  constexpr cc_t kCtrlX = 0x18;
+  return {
+      {"OwnEraseCharacter", kCtrlU, "olvax\x15s", "olvas"},
+      // The usual choice where the Backspace key sends Ctrl+H.
+      {"OwnEraseCharacterCtrlH", kCtrlH, "olvax\x08s", "olvas"},
+      // Each press erases one more character.
+      {"OwnEraseCharacterRepeated", kCtrlX, "olxyz\x18\x18\x18vas", "olvas"},
+      // Erased back to its start, the answer can be typed anew.
+      {"OwnEraseCharacterEmptiesTheAnswer", kCtrlX, "elt\x18\x18\x18olvas", "olvas"},
+      // An ignored arrow key leaves nothing for the next press to erase.
+      {"OwnEraseCharacterAfterAnArrow", kCtrlX, "olvax\x1b[A\x18s", "olvas"},
+  };
 }
 
 }  // namespace
@@ -146,8 +170,11 @@
   }
   register_case("TerminalOddKey", "RxvtShiftDeleteEndsTheKeyWait", rxvt_key_ends_wait, options,
                 __FILE__, __LINE__, {Feature::kTerminalBytes});
-  register_case("TerminalOddKey", "OwnEraseCharacter", own_erase_character, options, __FILE__,
-                __LINE__, {Feature::kTerminalBytes});
+  for (const auto& c : erase_cases()) {
+    register_case("TerminalOddKey", c.name,
+                  [c](const RunnerOptions& o) { own_erase_character(o, c); }, options, __FILE__,
+                  __LINE__, {Feature::kTerminalBytes});
+  }
 }
 
 }  // namespace ragozo::e2e
